PostgreSQL sessions opened by the platform do not tell the server which program they belong to, so an administrator looking at a held lock cannot trace it to a program. Sessions should carry the application's name, unless the connection settings already give one.

Configure builds the libpq option string from settings.ConnectOptions and puts connect_timeout in front when ConnectSeconds is above 0. Neither step identifies the program, so unless ConnectOptions or the environment supplies an application name, the server has none to show for the session. That matters here because connections wait for locks held by other sessions, and the first question is then which program holds the lock. Qt already knows the answer through QCoreApplication::applicationName().

I use libpq's fallback_application_name keyword instead of application_name. libpq consults the fallback only when application_name is given neither in the connection string nor through PGAPPNAME, so a name chosen by the user still wins and I don't have to search the option string for one. Calling set_config once the session is open would override such a choice, and it would leave the session unnamed while it is being established. I put the new option in front of the existing ones, so a fallback already written in ConnectOptions comes later in the string and takes precedence.

The name is free text, so it goes inside single quotes, with a backslash before any quote or backslash. Without that, a name containing a space or a quote would break the parsing of the whole string and the connection would fail. When Qt has no application name, the option is left out and the string stays as it is today. A semicolon in the name probably reaches libpq as a space, because Qt treats it as its option separator; that only alters the displayed name.

With a limit of 5 seconds, empty ConnectOptions and an application called orders, the present string is connect_timeout=5; it becomes fallback_application_name='orders';connect_timeout=5. With a limit of 0 and empty ConnectOptions, setConnectOptions is not called today, whereas it now receives fallback_application_name='orders'. A test should pin down both strings, a name such as Till's, which is written as 'Till\'s', and the empty name.

@@ -6,6 +6,7 @@
 #include "platform/db/DriverHandle.h"
 #include "platform/db/Statement.h"
 
+#include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -36,6 +37,20 @@
         if (settings.Limits.ConnectSeconds > 0)
             options = "connect_timeout=" + std::to_string(settings.Limits.ConnectSeconds) +
                       (options.empty() ? "" : ";" + options);
+        // The name the server shows for the session, so that a lock can be traced to the program
+        // holding it. libpq takes the fallback only when neither the options nor PGAPPNAME give an
+        // application_name.
+        const std::string program = QCoreApplication::applicationName().toStdString();
+        if (!program.empty()) {
+            // Inside libpq's quotes a quote or a backslash has a backslash before it.
+            std::string quoted;
+            for (const char c : program) {
+                if (c == '\'' || c == '\\')
+                    quoted += '\\';
+                quoted += c;
+            }
+            options = "fallback_application_name='" + quoted + "'" + (options.empty() ? "" : ";" + options);
+        }
         if (!options.empty())
             db.setConnectOptions(QString::fromStdString(options));
     }
